Adding a logical input to the race's keyboard and controller scheme takes separate steps in AddKeysAndPadsToRaceScene. One creates the input, others attach its axes, keys and pad buttons, and the closing loop must name it again. If the loop is forgotten, the object and its mappings exist but the scheme has no entry for them, and nothing says so. Please restructure the setup so that each logical input and its sources are declared together in one place, and declaring it is enough to register it. SteerX, SteerY, Tap and Back must keep their names, sources and order.

AddKeysAndPadsToRaceScene builds four logical inputs by hand. For each of them it calls AddList, keeps the returned pointer in a local variable, and then passes that pointer to AddAxes, AddKeys or AddPadButtons. Only at the end does a loop over steerX, steerY, tap and back push the lists into scheme->inputButtonMappingLists. The comment above that loop admits the weakness itself: a new logical input must join the loop too, because AddList only creates the object.

The cost shows when somebody adds an input. Take a hypothetical "Pause", fed by the P key and the Start button. Under the present lines it needs one AddList call, one AddKeys call, one AddPadButtons call and a fifth name in the braces of the loop. If that fifth name is left out, the code still compiles and the Pause object sits under the scheme with two mappings on it, but inputButtonMappingLists still holds four entries. The scheme looks inputs up by name through a map built from those lists, so the new input is probably just never pressed.

The cause is that the set of inputs is expressed twice, once as statements and once as the list of variables in the loop. I want it expressed once, as data. Each row gives a name, the axes, the keys and the pad buttons, and one loop over the rows does everything an input needs, including entering its list in the scheme. Then no separate step remains for a new row to miss.

A smaller fix would be to let AddList take the scheme and enter the list itself. That closes the gap, but it leaves the description of an input spread over several calls and local variables. With a table, the question of what Tap listens to is answered by reading one row. The file has few inputs and each has the same shape, so a small struct is enough, and nothing more general is called for.

The row type is an aggregate with a name and three vectors, each defaulting to empty. Steering rows name only axes, while Tap and Back name only keys and pad buttons. I use designated initializers so that a row says which kind of source it lists. Otherwise a row without axes would need an empty pair of braces, and the two vectors of const char* would be easy to confuse. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

The helpers currently take std::initializer_list. I do not want to store that type in the struct, because it does not own its elements, and keeping one as a member makes the lifetime of the backing array something each reader has to work out. std::vector owns its elements, so the row type holds vectors and the three helpers take them by const reference. The include changes to match. The allocations are a handful of tiny vectors made while the race scene is set up, which does not matter there.

The order has to survive. An InputButtonMappingList returns the axis value of largest magnitude, and on a tie the earlier mapping wins, so the order of sources within a list is behaviour. SteerX keeps LeftX, Horizontal, DPadX, and SteerY keeps LeftY, Vertical, DPadY. The loop adds axes first, then keys, then pad buttons, which gives Tap the sequence Space, Return, South, exactly as the separate calls do today. Back likewise gets Escape and then its Back button.

The order of the lists in the scheme also stays SteerX, SteerY, Tap, Back, because the rows stand in that order. One internal detail shifts: today all four objects exist before the first list is entered, whereas the loop fills and enters one list before it creates the next object. The scheme component exists before either sequence starts, and nothing between those steps reads inputButtonMappingLists, so the finished tree is the same.

An empty source vector needs no special case. For SteerX the keys and padButtons vectors are empty, so the range loops in AddKeys and AddPadButtons run zero times and add no component. The SteerX object therefore still ends with its list and three axis mappings. For the Pause example, a single row produces the object, its two mappings and the fifth entry in inputButtonMappingLists.

The names matter outside this function as well. KeyAndPadSteering asks for "SteerX", "SteerY" and "Tap" by default, so those strings go into the rows unchanged, and AddList still turns each one into the object's name. The manager, the scheme object and the steering object are built as before. Two comments need attention: the one that tells people to join the loop becomes false and goes, while the one about three sources feeding one logical axis moves next to the steering rows. The comment at the top gains a pointer to the table.

A test should pin down the tree rather than the table. After the scene setup, the scheme under KeysAndPads should hold four lists whose objects are named SteerX, SteerY, Tap and Back, in that order. The steering lists should have three axis mappings each with the axis names in the order given above, Tap should have two key mappings followed by one button mapping, and Back one of each. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a player can notice.

@@ -3,12 +3,13 @@
  * scheme under it, and one child of the scheme for each logical input. Each child holds a list
  * component and, beside it, one mapping component for each physical axis, key or button. A mapping
  * is both added to the object and entered in its list, and the lists are then entered in the
- * scheme. The steering and back-button components go on a separate object.
+ * scheme. Which logical inputs there are, and what feeds each of them, stands in one table in
+ * AddKeysAndPadsToRaceScene. The steering and back-button components go on a separate object.
  */
 #include "scenes/keys_and_pads_setup.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +27,16 @@
 // buttons); the steering reads the axis values themselves.
 constexpr float kAxisButtonDeadZone = 0.5f;
 
+// One logical input and the physical inputs that feed it. A kind of source that a row does not
+// name stays empty and adds no mapping. Within a kind the order is kept: on a tie between two
+// axes the list answers with the earlier one.
+struct LogicalInput {
+  const char* name;
+  std::vector<const char*> axes = {};
+  std::vector<engine::KeyCode> keys = {};
+  std::vector<const char*> padButtons = {};
+};
+
 // The object's name is the logical input's name, so renaming one here means renaming it wherever
 // it is looked up.
 InputButtonMappingList* AddList(GameObject& scheme, const char* name) {
@@ -33,7 +44,7 @@
   return object->AddComponent<InputButtonMappingList>();
 }
 
-void AddAxes(InputButtonMappingList& list, std::initializer_list<const char*> axes) {
+void AddAxes(InputButtonMappingList& list, const std::vector<const char*>& axes) {
   for (const char* axis : axes) {
     auto* mapping = list.gameObject()->AddComponent<RorOdoriz::InputButtonMapping_Axis>();
     mapping->axisName = axis;
@@ -44,7 +55,7 @@
   }
 }
 
-void AddKeys(InputButtonMappingList& list, std::initializer_list<engine::KeyCode> keys) {
+void AddKeys(InputButtonMappingList& list, const std::vector<engine::KeyCode>& keys) {
   for (engine::KeyCode key : keys) {
     auto* mapping = list.gameObject()->AddComponent<RorOdoriz::InputButtonMapping_KeyCode>();
     mapping->keyCode = key;
@@ -54,7 +65,7 @@
   }
 }
 
-void AddPadButtons(InputButtonMappingList& list, std::initializer_list<const char*> buttons) {
+void AddPadButtons(InputButtonMappingList& list, const std::vector<const char*>& buttons) {
   for (const char* button : buttons) {
     auto* mapping = list.gameObject()->AddComponent<RorOdoriz::InputButtonMapping_Button>();
     mapping->buttonName = button;
@@ -74,22 +85,25 @@
   schemeObject->AddComponent<RorOdoriz::InputMappingSchemeSelector_Always>();
   manager->inputMappingSchemes.emplace_back(scheme);
 
-  InputButtonMappingList* steerX = AddList(*schemeObject, "SteerX");
-  // Three sources feed one logical axis, so a player can change device in mid-race without
-  // choosing one anywhere.
-  AddAxes(*steerX, {"LeftX", "Horizontal", "DPadX"});
-  InputButtonMappingList* steerY = AddList(*schemeObject, "SteerY");
-  AddAxes(*steerY, {"LeftY", "Vertical", "DPadY"});
-  InputButtonMappingList* tap = AddList(*schemeObject, "Tap");
-  AddKeys(*tap, {engine::KeyCode::Space, engine::KeyCode::Return});
-  AddPadButtons(*tap, {"South"});
-  InputButtonMappingList* back = AddList(*schemeObject, "Back");
-  AddKeys(*back, {engine::KeyCode::Escape});
-  AddPadButtons(*back, {"Back"});
-  // Each new logical input must join this loop too; AddList only creates its object and does not
-  // tell the scheme.
-  for (InputButtonMappingList* list : {steerX, steerY, tap, back})
+  // A new logical input is one more row here, and needs nothing else to be part of the scheme.
+  const LogicalInput inputs[] = {
+      // Three sources feed one logical axis, so a player can change device in mid-race without
+      // choosing one anywhere.
+      {.name = "SteerX", .axes = {"LeftX", "Horizontal", "DPadX"}},
+      {.name = "SteerY", .axes = {"LeftY", "Vertical", "DPadY"}},
+      {.name = "Tap",
+       .keys = {engine::KeyCode::Space, engine::KeyCode::Return},
+       .padButtons = {"South"}},
+      {.name = "Back", .keys = {engine::KeyCode::Escape}, .padButtons = {"Back"}},
+  };
+  for (const LogicalInput& input : inputs) {
+    InputButtonMappingList* list = AddList(*schemeObject, input.name);
+    AddAxes(*list, input.axes);
+    AddKeys(*list, input.keys);
+    AddPadButtons(*list, input.padButtons);
+    // AddList only creates the object; this entry is what makes the input known to the scheme.
     scheme->inputButtonMappingLists.emplace_back(list);
+  }
 
   GameObject* steering = GameObject::Create(kKeyAndPadSteeringName);
   steering->AddComponent<Stepdash::KeyAndPadSteering>();
